The server answers quite different causes with the same few replies. "NOT FOUND" can mean a switched fault, an unknown Action, a malformed ID or an ID without an entry. An upload gets a bare "ERROR" whichever field is wrong, and an empty update check can mean "up to date" or "bad parameter". Anyone testing the client against this server has to guess the cause. Past the login, firmware, change log, profile and update-check replies that fail or are altered by a fault should state their cause in an `X-Reply-Reason` response header. An upload should name every faulty field. Bodies, status codes and content types must stay as they are.

The replies of this server imitate a fixed protocol, so their wording is deliberately poor. `firmwareImage` answers `NOT FOUND` when the `not-found` fault is on, when the ID is missing or malformed, and when no catalogue entry has that ID. `route` gives the same two words for an unknown `Action`. The client has to live with that, but somebody who tests the client should not have to.

The update check is worse, because its failure looks like success. With `latestVersion` 21 and `latestSubVersion` 0, a request with `SW_Version=21&SubVersion=0` gets an empty body, which is correct, since nothing is newer. A request with `SW_Version=2x&SubVersion=0` gets an empty body too, because `decimal` refuses `2x`. A client that builds its query wrongly therefore seems to be up to date.

The cause lies in how the results are reduced. `decimal(param(...).value_or(""))` merges a missing parameter with a malformed one before anything can be said about it, and the following condition merges that with further failures. By the time `text` builds the reply, the information is gone. So I have to keep the cause at the point where it is known, and not try to reconstruct it later in `handle`.

I cannot put the cause into the body, because the client compares or parses these words, and changing them would defeat the purpose of the server. `Response` already has a list of headers, and a client that does not know a header ignores it. I therefore choose one header, `X-Reply-Reason`, with a short English sentence. Writing to the console would be the other obvious way, but a unit test calling `handle` directly could not check that easily, and with several requests in parallel the lines would be hard to match to replies.

Two small helpers carry this. `textBecause` builds a reply like `text` does and appends the header. `faulted` calls it with the name of the fault, so a simulated failure always reads as `fault not-found` or similar. That separates the most confusing pair, a fault left on from an earlier test and a real error in the request.

For numbers I want the value and the complaint from one place. `numberParam` returns either the number or a problem such as `ID is missing` or `ID is not a decimal number of 1 to 18 digits`. It still uses `decimal`, so exactly the same inputs are accepted as before. An image request with `ID=x1` gets `NOT FOUND` today; it still gets `NOT FOUND`, now with the second of those sentences in the header.

The upload needs the largest rewrite. Today it returns `ERROR` at the first problem. Take an upload that lacks `rc_code` and has a `mask` of 11 digits, with all else valid. The present code stops at the missing `rc_code` and says only `ERROR`. If I merely named the first problem, the tester would repair it and then run into the next one. With this many fields, I prefer to check them all and join the complaints, so this example gives `rc_code is missing; mask is not a code of 12 hex digits`.

To do so I move the check of one field out of the loop. `textField` handles the four text fields, including the rule that `rc_name` must not be empty, and `protocolField` handles the others with the same limits: 12 hex digits for `mask` and `system`, 0 to 255 for the rest. Normalisation has to survive the move exactly, since the store compares what it receives. `007` must still become `7`, and codes must still be lower-cased. The protocol string is still joined with `&&` in key order, and nothing reaches the store while any problem is recorded.

The reason text must not repeat what a parameter contains. Parameters arrive already percent-decoded, so a value can hold a line break, and a line break would garble the header. Parameter names known to the code, fixed sentences and the server's own numbers are enough to locate a mistake. The update check can therefore safely say `the newest version here is 21.0` when there is nothing newer.

Some replies are altered without being failures. With `other-hardware` on, the firmware list may be full of entries, but they belong to other hardware, and with `truncated-hex` the image is cut in half. Both should name the fault even though their body is not empty. For the list, an unreadable catalogue comes first, because it explains an empty list better than the fault does. A missing or malformed `HVersion` comes before both.

The change log keeps its rule that a failure answers with an empty body. It now distinguishes a wrong `Action`, a bad ID, an unreadable catalogue, an unknown ID and an unreadable file. The last case must keep the `text/plain` content type that it has today, while the earlier ones keep the default. If the log file exists but is itself empty, the body is empty and the header is absent, which is accurate: the server delivered what it has.

For the profile download, an `id` parameter still decides the branch even when it is invalid. A malformed `id` and one that is not stored now differ in the header. For a search without results I only say that the store returned no profile for it, because a failing query in the store probably also ends in an empty list, and I do not want to claim more than the code knows.

Successful replies with a non-empty body get no such header unless a fault has altered them, so its absence is meaningful, and a correct `Version` line or a normal image stays as it is. For `http500` and `cookie`, the header is attached where those replies are built. A test that takes a header by its position under one of these faults would have to be checked; looking it up by name is safer. The HTTP layer probably passes the whole `headers` list on, since that is what the list is for, but I still have to confirm that.

Tests should pin the pairs that look alike. An image request under the `not-found` fault and one with an unknown ID must have equal bodies and different reasons. The same holds for an update check that is up to date and one with a malformed `SW_Version`. An upload with two bad fields must name both and store nothing, and an upload that differs from a stored one only in leading zeros or in the case of its codes must still answer `SAME`. A further test should send a text field containing a line break and check that the reason contains none.

@@ -6,6 +6,9 @@
  * request, and the profile methods use the SQLite store. mutex_ guards the fault set, the request
  * count, the latest version and the store calls. open must succeed before handle serves profiles,
  * since open creates the catalogue and the store.
+ * The replies use the maker's few words for many causes, so a reply that fails or is altered by a
+ * fault also names its cause in the header kReasonHeader. The 401 reply and the control path explain
+ * themselves in the body and do without it.
  */
 #include "ServerCore.h"
 
@@ -47,6 +50,29 @@
     for (const auto& [k, v] : r.params)
         if (k == key) return v;
     return std::nullopt;
+}
+
+// The response header that names the cause of a failed or altered reply. Its text is built from
+// parameter names and the server's own values. What a parameter holds is never repeated, since it
+// can contain a line break, which has no place in a header.
+constexpr const char* kReasonHeader = "X-Reply-Reason";
+
+// Causes that more than one firmware reply can have.
+constexpr const char* kNoCatalogue = "firmware.lst could not be read";
+constexpr const char* kNoEntry = "no catalogue entry has this ID";
+
+// A number from the query: either the value, or what is wrong with the parameter.
+struct Number {
+    std::optional<long long> value;
+    std::string problem;
+};
+
+Number numberParam(const Request& r, const std::string& key) {
+    auto v = param(r, key);
+    if (!v) return {std::nullopt, key + " is missing"};
+    auto n = decimal(*v);
+    if (!n) return {std::nullopt, key + " is not a decimal number of 1 to 18 digits"};
+    return {n, ""};
 }
 
 bool isHexCode(const std::string& s) {
@@ -92,6 +118,63 @@
     return out;
 }
 
+// A reply in the maker's wording, with its cause in the reason header.
+Response textBecause(std::string body, const std::string& reason, int status = 200) {
+    Response r = text(std::move(body), status);
+    r.headers.emplace_back(kReasonHeader, reason);
+    return r;
+}
+
+// The same for a reply that a switched fault has caused or altered.
+Response faulted(std::string body, const std::string& name, int status = 200) {
+    return textBecause(std::move(body), "fault " + name, status);
+}
+
+// The text fields of an upload and the member that keeps each of them.
+struct TextField {
+    const char* key;
+    std::string StoredProfile::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"rc_name", &StoredProfile::rcName},
+    {"rc_device", &StoredProfile::rcDevice},
+    {"rc_code", &StoredProfile::rcCode},
+    {"name", &StoredProfile::name},
+};
+
+// One field of an upload as it is stored, or what is wrong with it.
+struct FieldValue {
+    std::string value;
+    std::string problem;
+};
+
+// A text field must be present, and rc_name must not be empty; the others may be empty.
+FieldValue textField(const Request& r, const std::string& key) {
+    auto v = param(r, key);
+    if (!v) return {"", key + " is missing"};
+    if (key == "rc_name" && v->empty()) return {"", key + " is empty"};
+    if (!storable(*v)) return {"", key + " contains && or a line break"};
+    return {*v, ""};
+}
+
+FieldValue protocolField(const Request& r, const std::string& key) {
+    auto v = param(r, key);
+    if (!v) return {"", key + " is missing"};
+    if (key == "mask" || key == "system") {
+        // Mask and system are lower-cased, so the same code sent in another case is stored once.
+        if (!isHexCode(*v)) return {"", key + " is not a code of 12 hex digits"};
+        std::string code = *v;
+        std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+        return {code, ""};
+    }
+    // The other fields must be decimal 0 to 255 and are rewritten without leading zeros. "007" is
+    // stored as "7", so such uploads count as SAME.
+    auto n = decimal(*v);
+    if (!n || *n > 255) return {"", key + " is not a decimal number from 0 to 255"};
+    return {std::to_string(*n), ""};
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
     // CR LF goes only between lines and not after the last one; no lines give an empty body.
@@ -173,10 +256,10 @@
     // The faults are checked in order: http500 wins over the cookie check, and either one replaces
     // the routed reply.
     if (fault("http500")) {
-        r = text("Internal Server Error", 500);
+        r = faulted("Internal Server Error", "http500", 500);
     } else if (fault("cookie") && request.path != "/Rivomatic-USB/check_connection.php" &&
                request.cookie.find(kSessionCookie) == std::string::npos) {
-        r = text("Forbidden: no session cookie", 403);
+        r = faulted("Forbidden: no session cookie", "cookie", 403);
     } else {
         r = route(request);
     }
@@ -193,12 +276,13 @@
     const std::string& p = r.path;
     if (p == "/Rivomatic-USB/check_connection.php") return text("OK");
     if (p == "/Rivomatic-USB/check_sw_update.php") {
-        if (fault("version-error")) return text("Internal Server Error", 500);
-        // Missing or non-numeric version parameters give an empty body, which is the same reply as
-        // up to date.
-        auto v = decimal(param(r, "SW_Version").value_or(""));
-        auto sub = decimal(param(r, "SubVersion").value_or(""));
-        if (!v || !sub) return text("");
+        if (fault("version-error")) return faulted("Internal Server Error", "version-error", 500);
+        // Missing or non-numeric version parameters give an empty body, which is the same body as
+        // up to date; the reason header tells them apart.
+        auto v = numberParam(r, "SW_Version");
+        if (!v.value) return textBecause("", v.problem);
+        auto sub = numberParam(r, "SubVersion");
+        if (!sub.value) return textBecause("", sub.problem);
         long long latest, latestSub;
         {
             std::lock_guard lock(mutex_);
@@ -206,110 +290,109 @@
             latestSub = options_.latestSubVersion;
         }
         // The version and sub are compared as a pair. With latest 3.1, a request for 3.0 gets
-        // "Version 3.1", and a request for 3.1 or 4.0 gets nothing.
-        bool newer = latest > *v || (latest == *v && latestSub > *sub);
-        return text(newer ? "Version " + std::to_string(latest) + "." + std::to_string(latestSub) : "");
+        // "Version 3.1", and a request for 3.1 or 4.0 gets an empty body.
+        bool newer = latest > *v.value || (latest == *v.value && latestSub > *sub.value);
+        const std::string newest = std::to_string(latest) + "." + std::to_string(latestSub);
+        if (!newer) return textBecause("", "the newest version here is " + newest);
+        return text("Version " + newest);
     }
     if (p == "/Rivomatic-USB/download_firmware.php") {
         auto action = param(r, "Action").value_or("");
         if (action == "list") return firmwareList(r);
         if (action == "getFirmware") return firmwareImage(r);
-        return text("NOT FOUND");
+        return textBecause("NOT FOUND", "Action is neither list nor getFirmware");
     }
     if (p == "/Rivomatic-USB/download_changelog.php") return changeLog(r);
     if (p == "/Rivomatic-USB/upload_remote.php") return upload(r);
     if (p == "/Rivomatic-USB/download_remote.php") return download(r);
-    return text("Not Found", 404);
+    return textBecause("Not Found", "no endpoint has this path", 404);
 }
 
 Response ServerCore::firmwareList(const Request& r) {
     // The catalogue is reread on every request, so changes to the folder take effect at once.
     Catalogue c = readCatalogue(catalogueFolder_);
-    auto hv = decimal(param(r, "HVersion").value_or(""));
+    // Without a valid HVersion the list is empty.
+    auto hv = numberParam(r, "HVersion");
+    if (!hv.value) return textBecause("", hv.problem);
     std::vector<std::string> lines;
     // The fault stands for a stale or mixed-up list on the server.
     const bool other = fault("other-hardware");
-    // Without a valid HVersion the list is empty. The fault flips the comparison: HVersion=16
-    // lists IDs 1 to 4 of the default catalogue, or IDs 5 to 7 with the fault on.
-    if (hv)
-        for (const auto& e : c.entries)
-            if ((e.hVersion == *hv) != other) lines.push_back(e.line);
+    // The fault flips the comparison: HVersion=16 lists IDs 1 to 4 of the default catalogue, or
+    // IDs 5 to 7 with the fault on.
+    for (const auto& e : c.entries)
+        if ((e.hVersion == *hv.value) != other) lines.push_back(e.line);
+    if (!c.readable) return textBecause(joinLines(lines), kNoCatalogue);
+    // The fault is named even when there are entries, since they are the wrong ones.
+    if (other) return faulted(joinLines(lines), "other-hardware");
+    if (lines.empty()) return textBecause("", "no catalogue entry has this HVersion");
     return text(joinLines(lines));
 }
 
 Response ServerCore::firmwareImage(const Request& r) {
     // Faults are checked before the catalogue is read, in this order.
-    if (fault("db-error")) return text("DB ERROR");
-    if (fault("not-found")) return text("NOT FOUND");
-    if (fault("open-error")) return text("OPEN ERROR");
+    if (fault("db-error")) return faulted("DB ERROR", "db-error");
+    if (fault("not-found")) return faulted("NOT FOUND", "not-found");
+    if (fault("open-error")) return faulted("OPEN ERROR", "open-error");
     Catalogue c = readCatalogue(catalogueFolder_);
     // An unreadable firmware.lst counts as a database error, unlike an unknown ID.
-    if (!c.readable) return text("DB ERROR");
-    auto id = decimal(param(r, "ID").value_or(""));
-    // A missing or invalid ID matches no entry and so gives NOT FOUND.
-    auto it = std::find_if(c.entries.begin(), c.entries.end(), [&](auto& e) { return id && e.id == *id; });
-    if (it == c.entries.end()) return text("NOT FOUND");
-    auto image = util::readWholeFile(catalogueFolder_ + "/" + std::to_string(it->id) + ".hex");
-    if (!image) return text("OPEN ERROR");
-    if (fault("truncated-hex")) {
+    if (!c.readable) return textBecause("DB ERROR", kNoCatalogue);
+    // A missing or invalid ID gives NOT FOUND, as an ID without an entry does.
+    auto id = numberParam(r, "ID");
+    if (!id.value) return textBecause("NOT FOUND", id.problem);
+    auto it = std::find_if(c.entries.begin(), c.entries.end(), [&](auto& e) { return e.id == *id.value; });
+    if (it == c.entries.end()) return textBecause("NOT FOUND", kNoEntry);
+    const std::string file = std::to_string(it->id) + ".hex";
+    auto image = util::readWholeFile(catalogueFolder_ + "/" + file);
+    if (!image) return textBecause("OPEN ERROR", file + " could not be read");
+    const bool truncated = fault("truncated-hex");
+    if (truncated) {
         // Cut in the middle of a record, as a broken download would.
         std::size_t cut = image->size() / 2;
         image->resize(cut);
     }
-    Response resp = text(std::move(*image));
+    Response resp = truncated ? faulted(std::move(*image), "truncated-hex") : text(std::move(*image));
     resp.contentType = "text/plain";
     return resp;
 }
 
 Response ServerCore::changeLog(const Request& r) {
     Catalogue c = readCatalogue(catalogueFolder_);
-    auto id = decimal(param(r, "ID").value_or(""));
     // Every failure here (wrong action, bad or unknown ID, missing file) answers with an empty
-    // body rather than an error text.
-    if (param(r, "Action").value_or("") != "getChangeLog" || !id) return text("");
-    auto it = std::find_if(c.entries.begin(), c.entries.end(), [&](auto& e) { return e.id == *id; });
-    if (it == c.entries.end()) return text("");
-    Response resp = text(util::readWholeFile(catalogueFolder_ + "/" + std::to_string(*id) + ".txt").value_or(""));
+    // body rather than an error text; the cause stands in the reason header.
+    if (param(r, "Action").value_or("") != "getChangeLog") return textBecause("", "Action is not getChangeLog");
+    auto id = numberParam(r, "ID");
+    if (!id.value) return textBecause("", id.problem);
+    auto it = std::find_if(c.entries.begin(), c.entries.end(), [&](auto& e) { return e.id == *id.value; });
+    if (it == c.entries.end()) return textBecause("", c.readable ? kNoEntry : kNoCatalogue);
+    const std::string file = std::to_string(it->id) + ".txt";
+    auto changes = util::readWholeFile(catalogueFolder_ + "/" + file);
+    Response resp = changes ? text(std::move(*changes)) : textBecause("", file + " could not be read");
     resp.contentType = "text/plain; charset=utf-8";
     return resp;
 }
 
 Response ServerCore::upload(const Request& r) {
-    if (fault("upload-error")) return text("ERROR");
-    if (fault("upload-garbage")) return text("<b>Warning</b>: mysql_connect()");
+    if (fault("upload-error")) return faulted("ERROR", "upload-error");
+    if (fault("upload-garbage")) return faulted("<b>Warning</b>: mysql_connect()", "upload-garbage");
     StoredProfile p;
-    auto rcName = param(r, "rc_name"), rcDevice = param(r, "rc_device"), rcCode = param(r, "rc_code"),
-         name = param(r, "name");
-    // All four text fields must be present and rc_name must not be empty; the other three may be
-    // empty.
-    if (!rcName || !rcDevice || !rcCode || !name || rcName->empty()) return text("ERROR");
-    for (const auto* s : {&*rcName, &*rcDevice, &*rcCode, &*name})
-        if (!storable(*s)) return text("ERROR");
-    p.rcName = *rcName;
-    p.rcDevice = *rcDevice;
-    p.rcCode = *rcCode;
-    p.name = *name;
+    // The check goes on after a bad field, so one reply names every field that is wrong.
+    std::string problems;
+    auto collect = [&problems](const std::string& problem) {
+        if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    for (const auto& [key, member] : kTextFields) {
+        FieldValue field = textField(r, key);
+        collect(field.problem);
+        p.*member = field.value;
+    }
     // All 31 keys are required and are stored in kProtocolKeys order, so the stored protocol has
     // 31 fields.
     for (const auto& key : kProtocolKeys) {
-        auto v = param(r, key);
-        if (!v) return text("ERROR");
-        std::string value;
-        if (key == "mask" || key == "system") {
-            // Mask and system are lower-cased, so the same code sent in another case is stored
-            // once.
-            if (!isHexCode(*v)) return text("ERROR");
-            value = *v;
-            std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
-        } else {
-            // The other fields must be decimal 0 to 255 and are rewritten without leading zeros.
-            // "007" is stored as "7", so such uploads count as SAME.
-            auto n = decimal(*v);
-            if (!n || *n > 255) return text("ERROR");
-            value = std::to_string(*n);
-        }
-        p.protocol += (p.protocol.empty() ? "" : "&&") + value;
-    }
+        FieldValue field = protocolField(r, key);
+        collect(field.problem);
+        p.protocol += (p.protocol.empty() ? "" : "&&") + field.value;
+    }
+    if (!problems.empty()) return textBecause("ERROR", problems);
     // The lock is held until the reply is built.
     std::lock_guard lock(mutex_);
     switch (store_->add(p)) {
@@ -317,23 +400,24 @@
         case AddResult::Same: return text("SAME");
         case AddResult::Failed: break;
     }
-    return text("ERROR");
+    return textBecause("ERROR", "the store could not add the profile");
 }
 
 Response ServerCore::download(const Request& r) {
     std::lock_guard lock(mutex_);
     // An id parameter takes precedence over search, even when it is invalid, in which case the
     // reply is NOT FOUND.
-    if (auto idText = param(r, "id")) {
-        auto id = decimal(*idText);
-        auto p = id ? store_->byId(*id) : std::nullopt;
-        if (!p) return text("NOT FOUND");
+    if (param(r, "id")) {
+        auto id = numberParam(r, "id");
+        if (!id.value) return textBecause("NOT FOUND", id.problem);
+        auto p = store_->byId(*id.value);
+        if (!p) return textBecause("NOT FOUND", "the store returned no profile for this id");
         // The reply is the profile name and its 31 protocol fields, all joined by "&&".
         return text(p->name + "&&" + p->protocol);
     }
     // With no search parameter the text is empty, which lists every profile.
     auto found = store_->search(param(r, "search").value_or(""));
-    if (found.empty()) return text("NOT FOUND");
+    if (found.empty()) return textBecause("NOT FOUND", "the store returned no profile for this search");
     std::vector<std::string> lines;
     for (const auto& p : found)
         lines.push_back(std::to_string(p.id) + "&&" + p.rcName + "&&" + p.rcDevice + "&&" + p.rcCode);
